On a first start in the non-portable layout, the window and the command-line companion can both find the user's site table missing and copy the shipped one at the same moment. The two copies share one temporary file. A half-written table can then appear under the real name, a needless failed write can be reported, or a table already in use can be replaced by the shipped one. Overlapping first starts should leave one complete table, which the later program accepts as it is. File systems without file locking must not make a start fail because of this.

prepareUserFiles makes the user folder and the db folder, then asks whether the user's site table exists and whether a shipped table is a regular file. If the first answer is no and the second is yes, it calls copyThroughTemporary. Nothing ties the check to the copy, so the answer can be out of date by the time it is used. Both the window and the command-line companion call settleFileLocations at start, so two processes can reach this code together.

copyThroughTemporary is careful about one thing: the target is replaced only by a rename, after the whole copy is in the temporary file. This protects against a single program being interrupted. It does not protect against a second program, because the temporary name is always the target plus ".tmp". Two programs with the same user folders therefore write to the same temporary file.

Take a home folder of /home/u with no XDG variables set. The target is /home/u/.local/share/orvanix/db/wp.edb and both programs use wp.edb.tmp beside it. Suppose the window finishes its copy while the companion is still writing to the same open file. The window's rename gives that file its real name, although the companion may have just truncated it and be filling it again. A reader of wp.edb can then see a partial table, which is exactly what the temporary file is meant to prevent.

The companion then comes to its own rename, and wp.edb.tmp no longer exists under that name. The rename fails, the failure is reported against wp.edb, and prepareUserFiles returns false. The user is told that a write failed even though the table is there. The first failed write of a run is the one shown to the user, so this false notice can also take the place of a real one later.

There is a quieter ordering as well. The companion checks for wp.edb and finds nothing, then is paused. The window copies the table, starts, and perhaps changes it. The companion resumes, makes a fresh copy and renames it over the window's table. The comment in prepareUserFiles promises that an existing user table is never overwritten, and in this order the promise is broken without any error.

The cause in all three cases is that the check and the copy are separate steps with no exclusion between processes. The mutex named lock cannot help. It guards decided, and it exists once per process, so the other program never sees it. What is needed is a lock that the operating system keeps between processes, held over both the check and the copy.

I considered giving each process its own temporary name, for example by adding the process id. That removes the shared file, but it leaves the last ordering untouched, because the later rename still replaces the table. It also leaves a stray file behind for every program killed during a copy, since no later start would reuse that name. Keeping the single temporary name and letting only one program use it at a time solves more and leaves less behind.

I therefore want a small scoped class, FolderLock, that opens the folder and takes an exclusive flock on it. Locking the folder itself avoids a separate lock file among the user's files. The system releases the lock when the descriptor is closed, and that also happens when the process is killed, so a crash cannot block later starts. The descriptor is opened with O_CLOEXEC, so a program started by another thread in the meantime does not keep the lock alive.

The order of the steps matters. The lock has to be taken first and the tables examined after it, because an answer obtained before the wait may be stale. I still keep the check before the lock, so an ordinary start with an existing table does not lock anything. The two checks must agree, so the condition moves into siteTableWanted, which is the exact negation of the present early return. copySiteTable takes the lock, asks again and then copies.

With this in place, the example runs differently. The window locks the db folder, finds wp.edb missing and copies it, while the companion waits in flock. When the window releases the lock, the companion calls siteTableWanted again, finds wp.edb and returns true. It never opens wp.edb.tmp, reports nothing and leaves the window's table alone. If the window's copy fails instead, the companion finds the table still missing and makes its own attempt, which is the useful outcome.

A lock can also be impossible to get. The folder may lack read permission, or the file system may refuse flock on a folder opened for reading, as some network mounts do. In that case FolderLock simply holds nothing and the copy goes ahead as it does today. Refusing to copy would turn a rare race into a certain failure for those users, which is a bad exchange. The only error that deserves another attempt is EINTR, because it says that a signal ended the wait and not that locking is impossible.

The wait has no time limit. The lock is held for two status checks and one file copy, so a second start is normally delayed only briefly. A program stopped in the middle of the copy would hold the other one back until it continues or ends. I accept that, because giving up after some time would bring back the unprotected copy at the moment when another copy is known to be under way.

The results for a single program stay the same. In the portable layout, prepareUserFiles returns before any of this. An existing user table and an absent shipped table both still count as success, and a failed copy is still reported against the target. The comment on copyThroughTemporary should say that its callers need the lock, since the fixed temporary name is safe only under that condition. The opening comment should distinguish the folder lock from the mutex, because both are now called locks.

A test can pin this down without a second program, since two separate opens of one folder exclude each other under flock even within a process. It would hold a flock on the db folder, start prepareUserFiles in a thread, write a different wp.edb, and release the lock. The call should return true and the written contents should survive. If the thread happens to start late, the first check finds the table and the result is the same, so the test does not depend on timing to pass. A second case would start several threads on empty user folders and expect every call to succeed, a table equal to the shipped one, and no wp.edb.tmp left over.

@@ -4,11 +4,15 @@
  * the process state, and decideFileLocations turns it into paths without touching the disk.
  * fileLocations computes the decision lazily under the lock unless setFileLocations stored one
  * first. settleFileLocations stores the decision before it prepares files, so later callers see it
- * even when making folders or copying the site table fails.
+ * even when making folders or copying the site table fails. Two programs can prepare the same user
+ * folders at once, so the site table is looked for and copied under a FolderLock, which works
+ * between processes. The mutex named lock only guards the decision inside one process.
  */
 #include "base/file_locations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +62,34 @@
 std::mutex lock;
 std::optional<FileLocations> decided;
 
+// Holds an exclusive lock on a folder for its own lifetime. The constructor waits while another
+// process or thread holds the folder. The lock is on the folder itself, so no lock file appears
+// among the user's files, and the system releases it even when the program is killed.
+class FolderLock {
+public:
+    // Where the folder cannot be opened or its file system offers no such lock, nothing is held
+    // and the caller goes on without protection: a rare clash is better than never copying.
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        // A signal may end the wait before the lock is free; only then is it worth another try.
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+
+    // Closing the only descriptor of the opened folder releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 bool makeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -67,7 +99,9 @@
 }
 
 // The target is replaced only by a rename, once the whole copy is in "<to>.tmp", so an interrupted
-// copy never leaves a partial table under the real name.
+// copy never leaves a partial table under the real name. All copies to one target share that
+// temporary name, so the caller holds a FolderLock on the target's folder. The fixed name also
+// lets the next copy overwrite a temporary file that a killed program left behind.
 bool copyThroughTemporary(const std::string& from, const std::string& to) {
     const std::string temporary = to + ".tmp";
     std::error_code error;
@@ -81,6 +115,23 @@
     std::filesystem::remove(temporary, ignored);
     reportFailedWrite(to, error.message());
     return false;
+}
+
+// True when the user has no site table yet and there is a shipped one to copy. Another program may
+// copy the table right after this check, so the answer is reliable only under a FolderLock.
+bool siteTableWanted(const FileLocations& locations) {
+    std::error_code error;
+    if (std::filesystem::exists(locations.siteTableFile(), error)) return false;
+    return std::filesystem::is_regular_file(locations.installedSiteTable(), error);
+}
+
+// Copies the shipped site table for the user while holding the db folder. The wait for the folder
+// may have been for another program's copy, so the table is looked for again once it is held, and
+// a table that has appeared by then is kept and counts as success.
+bool copySiteTable(const FileLocations& locations) {
+    const FolderLock folderLock(locations.dbFolder());
+    if (!siteTableWanted(locations)) return true;
+    return copyThroughTemporary(locations.installedSiteTable(), locations.siteTableFile());
 }
 
 }  // namespace
@@ -156,14 +207,11 @@
     if (locations.portable) return true;
     if (!makeFolder(locations.userFolder)) return false;
     if (!makeFolder(locations.dbFolder())) return false;
-    std::error_code error;
-    // An existing user table is never overwritten, and with no shipped table there is nothing to
-    // copy; both count as success.
-    if (std::filesystem::exists(locations.siteTableFile(), error) ||
-        !std::filesystem::is_regular_file(locations.installedSiteTable(), error)) {
-        return true;
-    }
-    return copyThroughTemporary(locations.installedSiteTable(), locations.siteTableFile());
+    // An existing user table is kept, and with no shipped table there is nothing to copy; both
+    // count as success. This first check spares an ordinary start the lock, and copySiteTable
+    // repeats it under the lock before it writes anything.
+    if (!siteTableWanted(locations)) return true;
+    return copySiteTable(locations);
 }
 
 void settleFileLocations(const std::string& programFolder) {
